A number changed by key can be stored in a field of one to four bytes, but reading it back uses at most two. In a three- or four-byte field, anything outside the range of a signed word comes back as a different number from the one written, so the command line and the journal can report a value the file does not hold. Such a number should read back in its field's whole width, signed when it is wider than one byte. The readings on the screen, the bytes written, and the results for one- and two-byte fields should stay as they are.

The fault is in `StoredNumber`. For a field whose kind is `EntryKind::kInRange`, it returns `ByteValue(b[0])` when the width is 1 and `SignedWord(b[0], b[1])` for any other width. That second branch is right for a width of two and wrong for three or four, because the third and fourth bytes are never looked at. `FieldSpec` allows widths from 1 to 4, and the contract of `StoredNumber` is that a field changed by key holds its number in its whole width, signed.

The writing side already honours the width. `NumberBytes` returns the whole width of the field, lowest byte first. So writing and reading disagree for wide keyed fields, and the disagreement is silent: the bytes in the file are correct and only the number reported from them is wrong. The journal builds its new value by passing the bytes from `NumberBytes` through `FieldBytesText`, whose contract is to give what `StoredText` gives, so it would record the wrong number next to the right bytes.

Take a four-byte keyed field holding 300000. Its bytes are 224, 147, 4 and 0. The present lines combine the first two into 37856, and the narrowing to sixteen bits turns that into -27680. The new lines join all four bytes and return 300000. In a three-byte field, 70000 is stored as 112, 17 and 1, which reads as 4464 today and as 70000 afterwards.

Negative numbers need the same care. In four bytes, -70000 is 144, 238, 254 and 255, and today the first two bytes alone give -4464. A small negative such as -2 happens to come out right already, because its low two bytes, 254 and 255, form the same number as a signed word. A check that uses only small values would therefore miss the fault.

The shortest repair would be two more branches in `StoredNumber`, one calling `Signed24` and one calling a new four-byte helper. I don't want that, because each width would then have its own sign arithmetic: `SignedWord` narrows to `std::int16_t`, `Signed24` casts its top byte to `std::int8_t`, and a third helper would need a third way. The widths differ only in how many bytes are joined and where the sign bit lies, so a single reader that takes the width as a value is easier to trust.

That reader is `ReadNumber`. It takes a `NumberForm`, which holds a width and whether the number is signed, and joins that many bytes from the field's offset into a `std::uint32_t`. For a signed form it shifts the bits left until the number's top bit reaches bit 31, converts to `std::int32_t`, and shifts right by the same amount. The file already uses `std::span`, so it is built as C++20, where both the conversion and the right shift of a negative number are well defined. For widths of one to four bytes the shift count runs from 24 down to 0, so it is always legal.

Two small functions choose the form. `KeyedForm` uses the field's width and treats anything wider than one byte as signed. A single byte must stay unsigned, because that is how it reads now: a keyed byte of 200 gives 200, not -56. Two-byte keyed fields also keep their present result, so bytes 44 and 1 still make 300 even in a row that shows only the low byte.

`ShownForm` serves the screen. It takes its width from `BytesShown` and marks `kSignedWord`, `kHappiness` and `kSigned24` as signed. At present `FieldNumber` repeats knowledge that `BytesShown` also holds, since its own switch indexes one, two or three bytes for each `Shown`. The drawing code sizes its read with `BytesShown` before it calls `FieldNumber`, so the two have to agree. With the width coming from one function they cannot drift apart, and a comment at `BytesShown` says that a new multi-byte `Shown` needs a case there.

Replacing the `FieldNumber` switch must not alter any screen reading. A `kWord` of 255 and 255 still gives 65535, and a `kSignedWord` with the same bytes still gives -1. A `kSigned24` of 255, 255 and 255 joins to 16777215, and shifting by 8 each way returns -1, the same as the sum in `Signed24`. The remaining numeric kinds still use one unsigned byte, including those that name a race, a hull or an engine.

The temperature is the one case where the number shown is not the number the byte holds. Both `FieldNumber` and `NumberBytes` subtract from `kTemperatureBase`, and the subtraction is its own inverse, so one helper, `SwapTemperature`, can serve both directions. A byte of 70 shows as 30, and 30 typed is written as 70, exactly as now. I leave `StoredNumber` reading the raw byte for a keyed field even if its row shows a temperature, because that is its present result and nothing here asks for another one. Whether any row combines the two still has to be checked.

Rows without a number need to keep their special treatment. `FieldNumber` returns 0 for `kNothing` and `kText`, and `StoredText` avoids that 0 by going to `FieldValueText`. The same pair of kinds is tested in several functions, so `HoldsNumber` states it once. `FieldValueText` still returns an empty string for a label alone without touching the record, and still returns every byte of a text field, because `BytesShown` gives a text's full width.

None of these readers checks the record's length, and that arrangement stays. What does change is that `StoredNumber` now needs three or four bytes from the offset of a wide keyed field, where it used to touch two. Callers of `StoredNumber` probably pass whole records, which would contain the field in full. `FieldNumber` needs no more bytes than `BytesShown` reports, so the drawing code's shorter reads remain sufficient.

With `ReadNumber` in place, `SignedWord` and `Signed24` have no remaining use, and neither do `ByteValue` and `CombineBytes` in this source, so the include that supplies those two goes as well. The comment at the top of the file says that a keyed number is read by its width. That was only partly true, so I reword it to give the range of one to four bytes and the byte order shared with `NumberBytes`.

A test should pin the round trip: for keyed fields of three and four bytes, pass a number through `NumberBytes` and expect `StoredNumber` and `StoredText` to give it back. Useful values are 70000 and -70000 in both widths, 300000, and the largest and smallest `std::int32_t` in four bytes. Beside those, a keyed byte of 200 should stay 200, and bytes 44 and 1 should stay 300 in a two-byte keyed field. For the screen, `kWord`, `kSignedWord` and `kSigned24` with every byte 255, and a temperature byte above 100, would show that the shared reader has kept each reading, since a byte of 120 must still show as -20.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's bytes into numbers and text and back, as the row's description directs. A row's
- * Shown picks the reading for the screen, while a number changed by key is read by its width
- * instead. The readers take the record from its first byte and apply the field's offset
+ * Shown picks the reading for the screen, while a number changed by key is read in the whole width
+ * of its field, one to four bytes. Both readings take the lowest byte first, as NumberBytes writes
+ * it. The readers take the record from its first byte and apply the field's offset
  * themselves; NumberBytes and TextBytes give the field's bytes alone. The readers do not check the
  * record's length, so the caller must supply enough bytes.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 
-#include "records/byte_value.h"
 #include "records/record_limits.h"
 
 namespace tarnwick {
@@ -19,19 +19,60 @@
 
 constexpr std::uint8_t kTemperatureBase = 100;
 
-// Words of the game are signed, as its host reads them.
-std::int32_t SignedWord(std::uint8_t low, std::uint8_t high) {
-  // The narrowing makes the sign: bytes 255 and 255 combine to 65535, which becomes -1.
-  return static_cast<std::int16_t>(CombineBytes(low, high));
+// How many bytes a number takes, from its field's first byte, and whether its top bit is a sign.
+struct NumberForm {
+  int width;
+  bool is_signed;
+};
+
+// The form the screen reads. The width is that of BytesShown, which the drawing reads by too.
+NumberForm ShownForm(const RecordField& field) {
+  const bool is_signed = field.shown == Shown::kSignedWord || field.shown == Shown::kHappiness ||
+                         field.shown == Shown::kSigned24;
+  return {BytesShown(field), is_signed};
 }
 
-std::int32_t Signed24(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-  // Only the top byte carries the sign: 255, 255, 255 gives 255 + 65280 - 65536 = -1.
-  return ByteValue(b0) + 256 * ByteValue(b1) + 65'536 * static_cast<std::int8_t>(b2);
+// The form of a number changed by key: the field's whole width. A single byte has no sign; wider
+// numbers are signed, as the game's host reads its words.
+NumberForm KeyedForm(const RecordField& field) {
+  return {field.field.width, field.field.width > 1};
+}
+
+// A label alone and a text hold no number.
+bool HoldsNumber(const RecordField& field) {
+  return field.shown != Shown::kNothing && field.shown != Shown::kText;
+}
+
+std::span<const std::uint8_t> FieldBytes(const RecordField& field, int width,
+                                         std::span<const std::uint8_t> record) {
+  return record.subspan(static_cast<std::size_t>(field.field.offset),
+                        static_cast<std::size_t>(width));
+}
+
+std::int32_t ReadNumber(const RecordField& field, NumberForm form,
+                        std::span<const std::uint8_t> record) {
+  std::uint32_t bits = 0;
+  int shift = 0;
+  for (const std::uint8_t byte : FieldBytes(field, form.width, record)) {
+    bits |= static_cast<std::uint32_t>(byte) << shift;
+    shift += 8;
+  }
+  if (!form.is_signed) return static_cast<std::int32_t>(bits);
+  // The shift left brings the number's top bit to bit 31, and the shift right spreads it back
+  // down: bytes 255 and 255 join to 65535, which becomes -1.
+  const int spare = 32 - shift;
+  return static_cast<std::int32_t>(bits << spare) >> spare;
+}
+
+// The planet temperature is stored as 100 minus the temperature shown, so the same subtraction
+// turns either into the other. Any other number is stored as it is shown.
+std::int32_t SwapTemperature(const RecordField& field, std::int32_t number) {
+  return field.shown == Shown::kTemperature ? kTemperatureBase - number : number;
 }
 
 }  // namespace
 
+// FieldNumber takes its width from here as well, so a Shown of more than one byte needs a case.
 int BytesShown(const RecordField& field) {
   switch (field.shown) {
     case Shown::kNothing:
@@ -50,44 +91,25 @@
 }
 
 std::int32_t FieldNumber(const RecordField& field, std::span<const std::uint8_t> record) {
-  const std::span<const std::uint8_t> b = record.subspan(field.field.offset);
-  switch (field.shown) {
-    case Shown::kNothing:
-    case Shown::kText:
-      return 0;
-    case Shown::kWord:
-      return CombineBytes(b[0], b[1]);
-    case Shown::kSignedWord:
-    case Shown::kHappiness:
-      return SignedWord(b[0], b[1]);
-    case Shown::kSigned24:
-      return Signed24(b[0], b[1], b[2]);
-    case Shown::kTemperature:
-      return kTemperatureBase - ByteValue(b[0]);
-    default:
-      return ByteValue(b[0]);
-  }
+  if (!HoldsNumber(field)) return 0;
+  return SwapTemperature(field, ReadNumber(field, ShownForm(field), record));
 }
 
 std::int32_t StoredNumber(const RecordField& field, std::span<const std::uint8_t> record) {
   // For kInRange the width decides, not Shown: bytes 44 and 1 in a two-byte field give 300 even
   // where the row shows the low byte, 44.
   if (field.field.kind != EntryKind::kInRange) return FieldNumber(field, record);
-  const std::span<const std::uint8_t> b = record.subspan(field.field.offset);
-  return field.field.width == 1 ? ByteValue(b[0]) : SignedWord(b[0], b[1]);
+  return ReadNumber(field, KeyedForm(field), record);
 }
 
 std::string StoredText(const RecordField& field, std::span<const std::uint8_t> record) {
-  // FieldNumber gives 0 for these two, which would pass for a real value.
-  if (field.shown == Shown::kText || field.shown == Shown::kNothing) {
-    return FieldValueText(field, record);
-  }
+  // Where there is no number FieldNumber gives 0, which would pass for a real value.
+  if (!HoldsNumber(field)) return FieldValueText(field, record);
   return std::to_string(StoredNumber(field, record));
 }
 
 std::vector<std::uint8_t> NumberBytes(const RecordField& field, std::int32_t shown) {
-  // The planet temperature is stored as 100 minus the temperature shown.
-  const std::int32_t stored = field.shown == Shown::kTemperature ? kTemperatureBase - shown : shown;
+  const std::int32_t stored = SwapTemperature(field, shown);
   // Unsigned bits keep a negative number's two's complement form: -2 in two bytes is 254, 255.
   // Bytes above the width are dropped, so the number must already fit.
   const auto bits = static_cast<std::uint32_t>(stored);
@@ -108,17 +130,10 @@
 }
 
 std::string FieldValueText(const RecordField& field, std::span<const std::uint8_t> record) {
-  switch (field.shown) {
-    case Shown::kText: {
-      const std::span<const std::uint8_t> text =
-          record.subspan(field.field.offset, static_cast<std::size_t>(field.field.width));
-      return std::string(text.begin(), text.end());
-    }
-    case Shown::kNothing:
-      return "";
-    default:
-      return std::to_string(FieldNumber(field, record));
-  }
+  if (HoldsNumber(field)) return std::to_string(FieldNumber(field, record));
+  if (field.shown == Shown::kNothing) return "";
+  const std::span<const std::uint8_t> text = FieldBytes(field, BytesShown(field), record);
+  return std::string(text.begin(), text.end());
 }
 
 std::string FieldBytesText(const RecordField& field, std::span<const std::uint8_t> bytes) {
